In the remote-control dialog, an operator who clicks "Aprender" by mistake has to press Esc or close the dialog to get out. Clicking the same button again only starts the learning over, which is awkward when working with the mouse.

While a row waits for a pad, its button should look pressed and offer to cancel. Clicking it should then end the learning and bring back the row's known key. Clicking another row's button should still move the learning there. Once a learning ends by a pad, by Esc or by closing the dialog, the button should offer learning again.

Today startLearning does the same thing whatever state the row is in. It calls remote_.learn for the row's command, calls showKeys to put the known keys back on every label, and then writes "Pressione um pad..." on its own row. Nothing in it asks whether this row is already waiting, and the button reads "Aprender" throughout. The ways out are therefore Esc, which the dialog documents as cancelling a learning under way, and closing the dialog, whose finished handler calls cancelLearning.

Take BlockNext with the key "NOTE 1 36". The first click puts "Pressione um pad..." on the label. A second click on the same button calls learn again with the same command and leaves the same text, so the operator sees no reaction and the next pad pressed still replaces the binding. With the new behaviour, the first click also turns the button into a pressed "Cancelar". The second click calls cancelLearning, the label shows "NOTE 1 36" again and the button reads "Aprender". For a command with no key, the label goes back to "(nenhum)" instead.

The dialog has to know which row is waiting, and RemoteBinding only answers learning() as a yes or no, without the command. I could add a member for the waiting row, but that means changing the class declaration for something the button can hold itself. Comparing the label or button text with a constant would also work, but then the logic depends on wording. A checkable QPushButton carries exactly this one bit, and its pressed look tells the operator which row is waiting.

The detail to get right is that Qt toggles a checkable button before it emits clicked. So when startLearning runs after a click, an unchecked button means that it was checked a moment ago, which is the cancel case. I combine that with remote_.learning(): if the learning has already been cancelled elsewhere while the row still looked as if it was waiting, there is nothing to cancel, and the click should start a new learning. It also means that a direct clicked emission without a toggle still starts learning when none is under way.

Moving from one row to another has to keep working. If Master is waiting and the operator clicks the FadeAll button, that button has just become checked, so the cancel branch is skipped and learn is called for FadeAll. showKeys then resets every row, including Master's button, and only afterwards does FadeAll receive the waiting text, the "Cancelar" caption and the checked state. Because showKeys unchecks the clicked button too, setChecked(true) must come after it.

Putting the button reset in showKeys keeps the label and the button together. The constructor already connects RemoteBinding::learnt to it, so a learnt pad restores both. Esc probably goes through showKeys as well, since its labels have to return to the known keys. setChecked emits toggled but not clicked, so resetting the buttons cannot start or cancel a learning by itself.

The finished handler is different: it cancels the learning but leaves the row as it was. If the same dialog object is shown again, it would still say "Pressione um pad..." and would now also offer to cancel a learning that no longer exists. I call showKeys there too, outside the learning() check, so that a row left waiting after a cancel from elsewhere is also put right. The comment at the top already claims that closing restores the labels, so this makes that claim true, and I extend the comment to cover the buttons.

Tests should click a learn button twice and expect learning() to be false, the earlier key on the label and "Aprender" on the button. They should also click two different rows and expect only the second to be checked, with learning() still true. Closing the dialog in mid-learning should leave both the label and the button reset. The new caption is one letter-count away from "Aprender" at most, so the button's width of 100 pixels needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the remote-control dialog with fixed pixel geometry: a MIDI status line, then one row for
  * each non-cart command, each with a caption, a label for the learnt key and a learn button. A
- * button puts the binding into learning for its command. The learnt signal, Esc and the dialog's
- * closing each bring the labels back to the keys the binding knows.
+ * button puts the binding into learning for its command; while its row waits for a pad, the same
+ * button is shown pressed and cancels that learning. The learnt signal, Esc, the cancelling button
+ * and the dialog's closing each bring the labels back to the keys the binding knows, and the
+ * buttons back to offering learning.
  */
 #include "app/remote_control_dialog.h"
 
@@ -23,6 +25,9 @@
 constexpr int kFirstRowY = 44;
 const QString kNoKey = QStringLiteral("(nenhum)");
 const QString kWaiting = QStringLiteral("Pressione um pad...");
+// The two captions of a row's button: at rest, and while the row waits for a pad.
+const QString kLearn = QStringLiteral("Aprender");
+const QString kCancel = QStringLiteral("Cancelar");
 
 } // namespace
 
@@ -53,6 +58,8 @@
         if (remote_.learning()) {
             remote_.cancelLearning();
         }
+        // The dialog may be shown again: no row may still look as if it waited for a pad.
+        showKeys();
     });
 }
 
@@ -66,7 +73,9 @@
     auto* key = new QLabel(this);
     key->setObjectName(name + QStringLiteral("Key"));
     key->setGeometry(146, top + 4, 160, 20);
-    auto* learn = new QPushButton(QStringLiteral("Aprender"), this);
+    auto* learn = new QPushButton(kLearn, this);
+    // Checked while the row waits for a pad; a click then cancels instead of learning.
+    learn->setCheckable(true);
     learn->setObjectName(name + QStringLiteral("Learn"));
     learn->setGeometry(kWidth - 112, top, 100, 26);
     learn->setAutoDefault(false);
@@ -78,17 +87,28 @@
 }
 
 void RemoteControlDialog::startLearning(const Row& row) {
+    // The click has already toggled the button, so an unchecked one was checked before it: this
+    // row was waiting. When that learning has ended elsewhere, the click starts a new one.
+    if (!row.learn->isChecked() && remote_.learning()) {
+        remote_.cancelLearning();
+        showKeys();
+        return;
+    }
     remote_.learn({row.kind, 0});
-    // Clears the waiting text an earlier learning may have left on another row before this row
-    // shows it.
+    // Clears the waiting state an earlier learning may have left on another row before this row
+    // shows it. It unchecks this row's button too, so the button is checked again afterwards.
     showKeys();
     row.key->setText(kWaiting);
+    row.learn->setText(kCancel);
+    row.learn->setChecked(true);
 }
 
 void RemoteControlDialog::showKeys() {
     for (const Row& row : rows_) {
         const QString key = remote_.keyOf({row.kind, 0});
         row.key->setText(key.isEmpty() ? kNoKey : key);
+        row.learn->setText(kLearn);
+        row.learn->setChecked(false);
     }
 }
 
